Setting up a background layer again through qxl_Script_background_layer_setup always restarts its scrolling. A room that only wants to change a running layer's speed, position or sprite therefore makes the layer jump back to its starting position. Let a caller ask, with an optional twelfth argument that is true, for the layer to carry on from the scroll position it has reached. A layer that has no earlier setup should simply start at 0 in that case. Calls that leave the argument out, or pass false, must keep restarting the scrolling as they do today.

The comment above kBackgroundObject states the current behaviour plainly: repeating setup for an index replaces the layer's record, and this also restarts its scrolling. The cause is in the setup script, where items[13] is always assigned zero. The elements next to it are measurements, such as the width in items[11] and the texture width in items[12]. Element 13 takes nothing from the arguments or from the sprite, so it is the one place where state from an earlier setup could survive, and today it never does.

For the first setup of a layer, that zero is right. It becomes awkward when a layer is already moving and only one of its properties should change, for example its speed. The record is rebuilt as a whole, so the accumulated scroll is lost together with the values that were meant to change, and the picture visibly jumps. The controller probably advances element 13 at each step and adds it to the drawing position. That fits the comment about restarting, but it still has to be checked in the controller.

I want the caller to decide. Keeping the scroll on every repeated setup would be simpler to call, but it would change what existing calls get, because a stage that deliberately sets its layers up afresh relies on starting at 0. An optional trailing argument leaves those calls alone. The arguments up to index 10 are already taken, since the comment on the setup script says that arguments 5 to 10 move down to elements 3 to 8, so the new one is argument 11, the twelfth.

Another option would be to pass the start offset as a number. That would cover more cases, but the caller would first have to read the running value out of BGValues and would need to know which element holds it. The record layout is shared between this file and LayerField in the controller, and I would rather not spread it to room code. A plain condition keeps that knowledge here, where a constant named kScrollField can stand for the position. The record keeps its 14 elements, so the controller needs no change.

Arg returns one shared undefined value past argc, so reading argument 11 is safe even when it is absent. I still test argc before calling IsTrue, because then an omitted argument means false without depending on how undefined converts to a condition. IsTrue treats a number as true above 0.5, so both true and 1 ask for the scroll to be kept, while false and 0 do not. I evaluate this once, beside index, before the block switches to the controller.

The running value comes from a small helper, RunningScroll, which reads BGValues of the controller instance, takes the layer's record and returns its element 13. It has to run before the new record is stored under the same index, and filling items[13] is early enough for that. The helper is called only when the caller asks for the scroll to be kept, so a call without the argument does no extra reading. Its holders release the old arrays when it returns, so no additional reference to them remains when the script goes on to write.

A few cases have no scroll to take over. BGValues may never have been set and then reads as undefined, for which ArrayLength gives 0. The index may lie past the end of the array. A slot may also have been created only because a higher index was written first, and such a slot holds the number 0 instead of a record. Element would raise an error for an index out of range or a value that is not an array, so the helper checks the lengths first and returns 0 in all of these cases. A caller can therefore pass true even on the first setup.

Take layer 2 with a record whose element 13 has reached 37.5, and suppose setup is called again with a new speed. At present items[13] becomes 0 whatever the caller passes. With the twelfth argument true, it becomes 37.5 and the layer continues from there at the new speed. With the argument missing or false, it is still 0. If layer 2 has never been set up, true also gives 0.

I copy the value as it stands and do not reduce it to the new sprite's width. When the replacement sprite has a different width, the same offset can show a different part of the picture. How the controller wraps the offset is its own business, and altering the number here might disturb an inclined layer.

A test should set up a layer, write a nonzero number into element 13 of its record, and repeat the setup with true, with false and without the argument, expecting the written number, 0 and 0. It should also pass true for an index beyond the end of BGValues and for a gap left by a higher index, expecting 0 and no error. Finally, it should check that the other elements hold the new values when the scroll is kept.

@@ -16,11 +16,34 @@
 // of object 9, whichever instance calls. A layer is described in two steps that share an index:
 // the add script stores its sprite, then the setup script looks that sprite up, measures it and
 // stores the record. The order matters because setup reads the sprite array. Repeating setup for
-// an index replaces its record, which also restarts its scrolling.
+// an index replaces its record, which also restarts its scrolling unless the caller asks to keep it.
+// Only the scroll position can be carried over that way; everything else in the record comes from
+// the new call.
 constexpr int32_t kBackgroundObject = 9;
 // Must equal the number of items filled in the setup script, whose positions are the indices of
 // LayerField in the background controller.
 constexpr int kRecordSize = 14;
+// The element that holds how far the layer has scrolled by itself. It is the only element that
+// depends neither on the arguments of the setup script nor on the sprite.
+constexpr int kScrollField = 13;
+// The optional argument of the setup script that asks to keep the scroll position.
+constexpr int kKeepScrollArgument = 11;
+
+// The scroll position in the present record of a layer, where layer is the controller instance.
+// Gives 0, the position of a fresh layer, when the index has no record yet: the array may never
+// have been set, may be too short, or may hold the number 0 in a slot that was only created
+// because a higher index was written first.
+double RunningScroll(CInstance* layer, int32_t index) {
+    RValueHolder values;
+    GetSelf(layer, var_BGValues, values);
+    if (index < 0 || index >= ArrayLength(values)) return 0;
+    RValueHolder record;
+    Element(record, values, layer, index);
+    if (ArrayLength(record) <= kScrollField) return 0;
+    RValueHolder scroll;
+    Element(scroll, record, layer, kScrollField);
+    return Real(scroll);
+}
 
 } // namespace
 
@@ -45,11 +68,18 @@
 // Builds the record for one layer from the script arguments and the sprite's measurements. The
 // arguments are not stored in their own order: argument 4, the frame time, goes to element 9, and
 // arguments 5 to 10 move down to elements 3 to 8.
+//
+// Argument 11 is optional and isn't stored. When it is true, a layer that is set up again goes on
+// from the scroll position it has reached, so its speed or sprite can change without a jump back
+// to the start. When it is false or left out, the scrolling starts again at 0.
 RValue& qxl_Script_background_layer_setup(CInstance* self, CInstance* other, RValue& result, int argc,
                                           RValue** args) {
     ScriptEntryScope scope(self, "qxl_Script_background_layer_setup", 2);
     SetUndefined(result);
     const RValue& index = Arg(argc, args, 0);
+    // The count is tested first, so that a call without the argument means false.
+    const bool keepScroll =
+        argc > kKeepScrollArgument && IsTrue(Arg(argc, args, kKeepScrollArgument));
     CInstance* layer = self;
     CInstance* caller = other;
     With(layer, caller, MakeRealValue(kBackgroundObject), [&] {
@@ -85,7 +115,10 @@
         // The texel width is one divided by the texture's width, so the inverse gives the width in
         // pixels: 1 / (1/1024) is 1024.
         items[12] = MakeRealValue(1 / Real(texel));
-        items[13] = zero;
+        // Has to be read before the new record is stored below, which replaces the one that holds
+        // the running position.
+        items[kScrollField] =
+            keepScroll ? MakeRealValue(RunningScroll(layer, DoubleToInt32Truncate(Real(index)))) : zero;
         // A height of -1 asks for the whole sprite and is replaced by the negated sprite height,
         // for example -224 for a sprite 224 high. The sign tells the draw code not to cut a strip,
         // while the size stays available to the incline. It has to follow the height query above.
